While a scan run holds changes, reads and the later replay can disagree with what the application did. A tag that is defaulted and then restored still reads the default. Copies of several tags come back only when they are restored newest first. A value set for one side hides a newer value set for both sides. Saving, defaulting or restoring the window tags is queued, although setting them takes effect at once, and replaying a default or restore of all tags can leave later values on the wrong window. Held reads and the replay should follow the order of the calls.

Held queues a change in m_kept and also records its effect in m_overlay, and ReadHeld answers from that overlay. The overlay is only useful if it predicts what the unit will hold once SendHeld has replayed the queue. For plain sets it mostly does. For defaults, saves, restores and the window selection it diverges in several places, and a caller that reads back its own settings during a run then gets an answer that the replay will contradict.

The clearest case is a restore of a single tag. The restore branch erases the tag's values and copies the saved ones back, but it restores m_overlay.defaulted only when the tag is 0. Suppose the unit holds 100 for tag 1282 and its default is 128. The application saves 1282, sets it to its default and restores it. The saved overlay has no value for the tag, and 1282 is still in defaulted, so ReadHeld finds no hit and sends PIX_TAG_GET_LONG_DEF. The caller reads 128, although the save and restore pair should bring back 100.

The same fault appears with a default of all tags. That puts 0 into defaulted, and ReadHeld treats 0 as covering every tag. A later restore of 1282 can only erase 1282 from the set, so the 0 still wins. What is missing is a way to say that all tags are defaulted except this one, and the set cannot express that.

The matching of saves is also too narrow. Only m_saved.back() is considered, so saving 1281, then 1282, and restoring 1281 first finds a copy of 1282 at the back. The code then assumes that the unit had saved 1281 before the run, drops the held values of 1281, and leaves its copy in the vector. Saving a list of tags and restoring it in the same order is an ordinary thing to do. The save, restore and flush messages each name a tag, so the unit probably keeps its copies by tag. That assumption still has to be checked against a real unit.

The fourth divergence concerns sides. The key contains the window, and ReadHeld looks at the unit's own window before it looks at 0, which means both sides. If the application sets 5 with Window 1 and then 7 with Window 0, a read with Window 1 finds the older 5 first. The replay sends 5 and then 7, so the side ends up with 7.

The last group concerns the window tags themselves. A set of ISIS_TAG_WINDOW goes to the unit at once, because each kept call records the selected window. A save, default or restore of the same tag is queued, however. An application that saves Window, selects 1, changes something and restores Window therefore stays on window 1 for the rest of the run, and its later changes are recorded for the wrong side. In the replay, the queued restore can also move the unit's Window while the local variable window in SendHeld still holds the old number.

For the window tags the simplest rule is that Held passes every call for them straight to the unit, before it looks at the message. Sets and gets of these tags already behave that way, so this only brings the remaining messages into line. The separate tests in the set branch and in ReadHeld then become redundant and can go, which leaves the decision in one place.

A default or a restore of all tags still has to be queued, because it affects ordinary values too. During the replay it may also change the unit's Window. If the run was on window 1 and a queued default of all tags puts Window back to 0, put_window sees 1 equal to 1 and sends nothing, so the next value lands on both sides. Asking the unit for its window after such a call costs one extra get, and it keeps both the following sets and the final return to current correct.

I considered dropping the overlay and deriving each read by walking m_kept backwards, jumping from a restore to its save. That would have a single source of truth, but it would leave m_overlay and m_saved declared in the header with no purpose. The overlay model is sound; it only needs complete rules. I prefer to keep its declared form and express those rules as a few small helpers. Overlay is a private type, so helpers at file scope have to be templates that deduce it.

For the exception to a default of all tags, I use an entry in values whose window is -1, which I take to be a number that no unit selects. Because the mark is stored under its own tag, it disappears with the rest of that tag when a new default arrives, and it travels with the tag when a copy is made. Its message is PIX_TAG_RESTORE_VALUE, which set_of never returns, so even a lookup that reached it could not take it for a value. A set on both sides has to leave the mark alone, because other indexes of the tag may still depend on it.

With one operation that carries a tag's whole state from one overlay to another, save and restore become mirror images. A save carries the tag into an empty overlay, so a copy of a single tag no longer duplicates every other held value. A restore carries it back. A restore with no copy from this run becomes a restore from an empty overlay, which sends reads to the unit as before and now also exempts the tag from a default of all tags. For tag 0 the entire overlay is assigned, so that case keeps its present result.

The details of a flush need care. It must still discard only a copy and leave the present values untouched, but it now discards the newest copy of its own tag wherever that copy sits in m_saved. Searching from the end keeps nested saves of one tag correct: two saves of 1282 are undone in reverse order, whatever was saved between them.

Rerunning the examples, the save, default and restore of 1282 leaves neither a value nor a default entry, so the read goes to the unit and answers 100. After a default of all tags in place of the single one, the mark gives the same 100, while 1281 still reads its default. In the two-sided case, setting 7 with Window 0 removes the 5 stored for window 1, so the read with Window 1 answers 7. Setting 7 on both sides first and then 5 on window 1 still reads 5 there, because a set on one side erases nothing.

Tests should pin each of these sequences with a simple fake unit. They should cover a restore after a single default and after a default of all tags, two tags restored in the order they were saved, and a set on both sides after a set on one. They should also check that a restore of Window reaches the fake at once, and that a value queued after a default of all tags is sent with its recorded window selected, even if the fake resets Window on that default. All the overlay work stays under m_lock, and the extra window query in the replay runs without it, so the locking rule does not change.

@@ -2,13 +2,17 @@
  * Stands in front of a unit driver and, while the m_holds callback answers Holding, queues changes
  * to tags instead of sending them. DrvSend decides for each call: Held queues a change and notes
  * its effect in an overlay, and ReadHeld answers from that overlay so that a caller reads back
- * what it set. Once the callback answers Passing, SendHeld replays the queue in order before the
- * new call goes through. The queue, the overlay, the saved overlays and the sent flag are guarded
- * by m_lock, which is released before any call to the unit.
+ * what it set, also after a default, a save or a restore. Calls for the window tags themselves are
+ * never queued, because every queued call records the window it was made for. Once the callback
+ * answers Passing, SendHeld replays the queue in order before the new call goes through. The
+ * queue, the overlay, the saved overlays and the sent flag are guarded by m_lock, which is
+ * released before any call to the unit.
  */
 #include "held_unit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "driver_log.h"
@@ -51,6 +55,59 @@
     }
 }
 
+// An overlay entry with this window is a mark and holds no value; no unit selects such a window.
+// The mark of a tag, Key(tag, 0, MARK_WINDOW), exempts the tag from a default of all tags: it was
+// restored afterwards and reads the unit's own value again.
+constexpr LONG MARK_WINDOW = -1;
+
+// The overlay is a private type of DadHeldUnitC, so the helpers below deduce it.
+
+// Removes the entries whose key satisfies `pred`.
+template <class Overlay, class Pred> void drop_values(Overlay &o, Pred pred)
+{
+    for (auto it = o.values.begin(); it != o.values.end();)
+        it = pred(it->first) ? o.values.erase(it) : std::next(it);
+}
+
+// Forgets everything noted for a tag: values, mark and default. Tag 0 stands for all tags.
+template <class Overlay> void drop_tag(Overlay &o, WORD tag)
+{
+    if (tag == 0) {
+        o = Overlay();
+        return;
+    }
+    drop_values(o, [tag](const auto &key) { return std::get<0>(key) == tag; });
+    o.defaulted.erase(tag);
+}
+
+// Whether a tag without a held value reads the unit's default: it was defaulted itself, or all
+// tags were and it has not been restored since.
+template <class Overlay> bool reads_default(const Overlay &o, WORD tag)
+{
+    if (o.defaulted.count(tag))
+        return true;
+    return o.defaulted.count(0) && !o.values.count(std::make_tuple(tag, WORD(0), MARK_WINDOW));
+}
+
+// Makes a tag read in `to` as it reads in `from`; the other tags of `to` stay. Tag 0 stands for
+// all tags. From an empty overlay the tag reads the unit's own value.
+template <class Overlay> void carry_tag(const Overlay &from, Overlay &to, WORD tag)
+{
+    if (tag == 0) {
+        to = from;
+        return;
+    }
+    drop_tag(to, tag);
+    for (const auto &e : from.values)
+        if (std::get<0>(e.first) == tag)
+            to.values.insert(e);
+    if (reads_default(from, tag))
+        to.defaulted.insert(tag);
+    else if (to.defaulted.count(0))
+        // No get looks for this message, so the mark is never taken for a value.
+        to.values[std::make_tuple(tag, WORD(0), MARK_WINDOW)].message = PIX_TAG_RESTORE_VALUE;
+}
+
 } // namespace
 
 DadHeldUnitC *DadHeldUnitC::Wrap(IUnitDriver *unit, HoldsP holds)
@@ -121,6 +178,11 @@
 LONG DadHeldUnitC::Held(WORD message, LONG lParam1, LONG lParam2)
 {
     const WORD tag = tag_of(lParam1);
+    // Later calls depend on the window selected, so every call for these tags goes to the unit at
+    // once, a save, a default and a restore as well as a set; each kept call records the window it
+    // was made for.
+    if (IsIndexTag(tag))
+        return m_unit->DrvSend(message, lParam1, lParam2);
     switch (message) {
     case PIX_TAG_GET_LONG:
     case PIX_TAG_GET_RATIONAL:
@@ -129,10 +191,6 @@
     case PIX_TAG_SET_LONG:
     case PIX_TAG_SET_RATIONAL:
     case PIX_TAG_SET_ASCII:
-        // Later calls depend on the window selected, so these tags go to the unit at once; each
-        // kept call records the window it was made for.
-        if (IsIndexTag(tag))
-            break;
         if (message != PIX_TAG_SET_LONG && !lParam2)
             return PIX_ERR_BAD_PARAMETER;
         [[fallthrough]];
@@ -152,54 +210,50 @@
         }
         SDKLockGuardC guard(m_lock);
         m_kept.push_back(kept);
-        // Tag 0 stands for all tags.
-        auto of_tag = [tag](const std::pair<const Key, Kept> &e) { return tag == 0 || std::get<0>(e.first) == tag; };
-        auto erase_tag = [&](Overlay &o) {
-            for (auto it = o.values.begin(); it != o.values.end();)
-                it = of_tag(*it) ? o.values.erase(it) : std::next(it);
-        };
         switch (message) {
         case PIX_TAG_SET_LONG:
         case PIX_TAG_SET_RATIONAL:
-        case PIX_TAG_SET_ASCII:
-            m_overlay.values[Key(tag, message == PIX_TAG_SET_ASCII ? 0 : index_of(lParam1), kept.window)] = kept;
-            break;
+        case PIX_TAG_SET_ASCII: {
+            const WORD index = message == PIX_TAG_SET_ASCII ? 0 : index_of(lParam1);
+            // A set on 0 reaches both sides, so it replaces what was set on one side before: 5 on
+            // Window 1, then 7 on 0 reads 7 on Window 1. The mark of the tag stays, since other
+            // indexes may still need it.
+            if (kept.window == 0)
+                drop_values(m_overlay, [tag, index](const Key &key) {
+                    return std::get<0>(key) == tag && std::get<1>(key) == index && std::get<2>(key) != MARK_WINDOW;
+                });
+            m_overlay.values[Key(tag, index, kept.window)] = kept;
+            break;
+        }
         case PIX_TAG_SET_DEFAULT:
             // Values set earlier no longer count after a default. One set later does, since
             // ReadHeld looks at values first: set 5, default, set 7 reads 7.
-            erase_tag(m_overlay);
-            if (tag == 0)
-                m_overlay.defaulted.clear();
+            drop_tag(m_overlay, tag);
             m_overlay.defaulted.insert(tag);
             break;
-        case PIX_TAG_SAVE_VALUE:
-            m_saved.push_back({tag, m_overlay});
-            break;
+        case PIX_TAG_SAVE_VALUE: {
+            // The copy holds the saved tag only, with its default state.
+            Saved copy{tag, {}};
+            carry_tag(m_overlay, copy.overlay, tag);
+            m_saved.push_back(std::move(copy));
+            break;
+        }
         case PIX_TAG_RESTORE_VALUE:
-        case PIX_TAG_FLUSH_VALUE:
-            // Only the newest save can match, and only for the same tag. A flush drops the copy
-            // and leaves the present values.
-            if (!m_saved.empty() && m_saved.back().tag == tag) {
-                if (message == PIX_TAG_RESTORE_VALUE) {
-                    Overlay &was = m_saved.back().overlay;
-                    erase_tag(m_overlay);
-                    for (const auto &e : was.values)
-                        if (of_tag(e))
-                            m_overlay.values.insert(e);
-                    if (tag == 0)
-                        m_overlay.defaulted = was.defaulted;
-                }
-                m_saved.pop_back();
-            } else if (message == PIX_TAG_RESTORE_VALUE) {
-                // A copy the unit saved before the run: its own values are
-                // read again.
-                erase_tag(m_overlay);
-                if (tag == 0)
-                    m_overlay.defaulted.clear();
-                else
-                    m_overlay.defaulted.erase(tag);
-            }
-            break;
+        case PIX_TAG_FLUSH_VALUE: {
+            // The newest copy of the same tag counts, whatever was saved after it: save A, save B,
+            // restore A, restore B finds both copies.
+            auto copy = std::find_if(m_saved.rbegin(), m_saved.rend(),
+                                     [tag](const Saved &s) { return s.tag == tag; });
+            const bool found = copy != m_saved.rend();
+            // Without a copy the unit restores one it saved before the run: its own values are
+            // read again, as from an empty overlay. A flush leaves the present values.
+            if (message == PIX_TAG_RESTORE_VALUE)
+                carry_tag(found ? copy->overlay : Overlay(), m_overlay, tag);
+            // The base of a reverse iterator is one past its element.
+            if (found)
+                m_saved.erase(std::next(copy).base());
+            break;
+        }
         default:
             break;
         }
@@ -214,11 +268,12 @@
 }
 
 // A value set while holding answers as it was set, on its window or on
-// both sides (0); a default set meanwhile answers the unit's default.
+// both sides (0); a default set meanwhile answers the unit's default,
+// until a restore of the tag undoes it. Held passes the window tags on.
 LONG DadHeldUnitC::ReadHeld(WORD message, LONG lParam1, LONG lParam2)
 {
     const WORD tag = tag_of(lParam1);
-    if (IsIndexTag(tag) || !lParam2)
+    if (!lParam2)
         return m_unit->DrvSend(message, lParam1, lParam2);
     const WORD index = message == PIX_TAG_GET_ASCII ? 0 : index_of(lParam1);
     const LONG window = UnitWindow();
@@ -229,7 +284,8 @@
         SDKLockGuardC guard(m_lock);
         if (!m_overlay.values.empty()) {
             // The unit's own window comes before 0: with Window 1, a value set on 0 is found on
-            // the second pass. A value set as another type is no hit.
+            // the second pass. A set on 0 has dropped the older values of the sides, so a value on
+            // the unit's own window is the newer one. A value set as another type is no hit.
             for (LONG w : {window, 0L}) {
                 auto it = m_overlay.values.find(Key(tag, index, w));
                 if (it != m_overlay.values.end() && it->second.message == set_of(message)) {
@@ -239,7 +295,7 @@
                 }
             }
         }
-        defaulted = m_overlay.defaulted.count(tag) || m_overlay.defaulted.count(0);
+        defaulted = reads_default(m_overlay, tag);
     }
     if (!hit) {
         if (defaulted)
@@ -313,6 +369,10 @@
         if (LONG status = m_unit->DrvSend(k.message, k.lParam1, lParam2))
             WriteDriverLog("DadHeldUnitC::SendHeld() 0x%x (0x%lx) error %ld", k.message,
                            static_cast<unsigned long>(k.lParam1), long(status));
+        // A default or a restore of all tags may change the unit's Window too, so the unit is
+        // asked again; otherwise put_window would compare with a window no longer selected.
+        if (tag_of(k.lParam1) == 0 && (k.message == PIX_TAG_SET_DEFAULT || k.message == PIX_TAG_RESTORE_VALUE))
+            window = UnitWindow();
     }
     // Puts back the window the unit had before the replay.
     put_window(current);
